The editor adapter tests count how often the size-changed event fires, but they never look at the size a listener reads at that moment. An adapter that announced a change before storing it would pass, and a host window that lays itself out from the event would then use a stale size. Please make these tests pin the size seen at each firing, in order, through opening, resizing, closing, failed opening and detaching. They should also cover resize requests while the editor is open, repeated sizes, and the upper limit on height as well as width.

The tests for the size event rest on CFiredCounter, whose Execute only increments count. After an action, a test compares count with a number and separately reads editor->GetSize(). These two checks say that the event fired a certain number of times and that the size is right once the call has returned. Neither says what GetSize answers while the listener is running.

That moment is the one that matters to a real listener. IConst2DSize promises that the event fires after the size changed, and the adapter's header says that the adapter resizes no window itself. Whoever hosts the editor therefore probably reacts to the event by reading the size and fitting a window to it. If the size is stale inside the event, the window is wrong, even though the adapter looks correct a moment later.

The opening test shows the gap. The view rectangle is {10, 20, 410, 320}, so the size is 400 x 300. Suppose the adapter notified first and stored the size second. The present checks would still see GetSize answer 400 x 300 after Open and count equal to 1, so both would pass. A listener that reads the size in Execute would have seen 0 x 0, the size from before the opening.

I want a listener that does what a host does: on each firing it reads GetSize and keeps the answer. The expected value then becomes a list of sizes. Its length carries everything count carried, so no check is lost, and its contents add the size and the order. For the opening test the list is 400 x 300 after Open and 400 x 300 followed by 0 x 0 after Close. With the faulty order described above, the first entry would be 0 x 0 and the comparison would fail.

I consider extending CFiredCounter, but it takes only an IEventProvider, which has no size to read, and it lives in the shared test header. Its job of counting any event is sound as it is. A small listener local to these tests fits better. It takes an IConst2DSize pointer, because that interface offers both GetSize and GetSizeChangedEvent, and the adapter already derives from it through IPluginEditor.

The listener disconnects in its destructor, so the editor has to outlive it. In the fixture's tests the editor is a member and the listener is a local of the test body, which satisfies this. In the test with the refusing view, the adapter is itself a local, so I declare the listener after it. Locals are destroyed in reverse order, and the listener leaves first.

Using the listener everywhere the counter stands is better than adding one test about ordering. Opening, a resize request, closing and detaching can each reach the notification by a different path, and a fault in one of them would not show in another. With the counter gone from these tests, the opening comment of the file also has to speak of recorded sizes instead of a counter.

Some tests do not watch the event at all today. The refusing view checks that Open answers false and that calls stays 0, but not that the adapter keeps quiet about its size. I add that the size remains 0 x 0 and that nothing is recorded. The failed getSize test checks that 30 x 40 survives Open. I add that the failed read announces nothing and that a later Close still announces 0 x 0.

Detaching gets the same treatment. The header describes Detach as closing, unhooking and releasing the view, so an editor opened at 100 x 100 should record 100 x 100 and then 0 x 0. I place the comparison at the end of the test, after the request with a null view. A refused request that nevertheless fired the event would then show up as an extra entry.

Resize requests on an open editor deserve their own test. The request in the ownership test arrives before any opening, as its comment says, while a plug-in normally asks for another size when its window is on screen. I open at 100 x 100, ask for 120 x 100 and then for 120 x 90, and close. Changing one side at a time matters: a comparison that looked only at the width would miss the second request, and one that looked only at the height would miss the first.

The opposite case is a size that does not change. The file's opening comment claims that an unchanged size does not fire, so a request that repeats the current size should prove it. I send {0, 0, 200, 100} twice and then {50, 60, 250, 160}, which is a moved rectangle with the same extent. One entry of 200 x 100 is expected. Opening on a view rectangle of {10, 10, 210, 110} should add nothing either, because its extent is again 200 by 100.

The table of nonsense sizes has a gap of its own. Its rows push the width over 16384 and across the full 32-bit range, but the height is only ever negative or small. If the upper limit were missing for the height, {0, 0, 20000, 300} would still give 16384 x 300 and every present row would pass. A row of {0, 0, 300, 20000} must give 300 x 16384, and without the limit it would give 300 x 20000 and fail. I add the full-range span for the height too, since its subtraction can overflow just as the width's can.

The limit itself should be exact, so one row asks for a width of 16384 and the next for 16385, both with a height of 16383. Both end at 16384 x 16383, which means that the second is no change after clamping and must not fire. The recorded list for the whole table therefore leaves out that row and the first one, which keeps the initial 0 x 0. The failure message needs all four edges now, because left and right alone do not show the height that some rows are about.

I leave the value that resizeView answers for the clamped rows unchecked, as it is today, because the interface does not settle it. The expectations follow from the interface comments and from checks that already stand. The implementation should still be read once to confirm that it clamps before it compares, since the 16385 row depends on that. The change stays within the tests and needs only the standard vector header in addition.

@@ -1,19 +1,42 @@
 /*
  * Checks how the editor adapter opens, sizes, closes and lets go of a plug-in's view. Calls go
  * from the adapter to the view, and resize requests come back through the frame that the adapter
- * sets on it. The hooks play the plug-in's side and record what it was told, while a counter on
- * the size event shows that a change fires once and an unchanged size not at all.
+ * sets on it. The hooks play the plug-in's side and record what it was told, while a recorder on
+ * the size event shows that a change fires once, with the new size already in place, and an
+ * unchanged size not at all.
  */
 #include "pluginhost/vst3/CVST3EditorAdapter.h"
 #include "VST3TestModule.h"
 
+#include <vector>
+
 namespace Morvo::Audio::VST3Host
 {
 namespace
 {
 
-using Testing::CFiredCounter;
 using Testing::VST3ModuleTest;
+
+using Sizes = std::vector<Core::C2DSize>;
+
+// Keeps the size that a listener reads at each firing of the size event while connected.
+class CSizeRecorder : public Core::ICommand
+{
+public:
+    // The source is kept as a plain pointer and used again in the destructor, so it must outlive
+    // the recorder.
+    explicit CSizeRecorder(Core::IConst2DSize* source) : m_source(source)
+    {
+        m_source->GetSizeChangedEvent()->AddListener(this);
+    }
+    ~CSizeRecorder() override { m_source->GetSizeChangedEvent()->RemoveListener(this); }
+    void Execute() override { sizes.push_back(m_source->GetSize()); }
+
+    Sizes sizes;
+
+private:
+    Core::IConst2DSize* m_source;
+};
 
 class CVST3EditorAdapterTest : public VST3ModuleTest
 {
@@ -47,12 +70,12 @@
     // The size is the extent of the rectangle, not its corner: 410 - 10 = 400 wide and 320 - 20 =
     // 300 high.
     hooks->SetViewRect({10, 20, 410, 320});
-    CFiredCounter resized(editor->GetSizeChangedEvent());
+    CSizeRecorder resized(editor.Get());
 
     EXPECT_TRUE(editor->Open(&parentWindow));
 
     EXPECT_EQ(editor->GetSize(), Core::C2DSize(400, 300));
-    EXPECT_EQ(resized.count, 1);
+    EXPECT_EQ(resized.sizes, (Sizes{{400, 300}}));
     EXPECT_EQ(hooks->GetAttachedParent(), &parentWindow);
     EXPECT_EQ(hooks->GetFrame(), static_cast<ABI::IPlugFrame*>(editor.Get()));
 
@@ -61,7 +84,22 @@
     EXPECT_EQ(hooks->CountCalls("view.removed"), 1);
     EXPECT_EQ(hooks->GetAttachedParent(), nullptr);
     EXPECT_EQ(editor->GetSize(), Core::C2DSize(0, 0));
-    EXPECT_EQ(resized.count, 2);
+    EXPECT_EQ(resized.sizes, (Sizes{{400, 300}, {0, 0}}));
+}
+
+TEST_F(CVST3EditorAdapterTest, AnOpenEditorFollowsItsViewUntilItCloses)
+{
+    hooks->SetViewRect({0, 0, 100, 100});
+    CSizeRecorder resized(editor.Get());
+    ASSERT_TRUE(editor->Open(&parentWindow));
+
+    // The first request changes only the width and the second only the height; each is a change.
+    EXPECT_EQ(hooks->ResizeView({0, 0, 120, 100}), ABI::kResultOk);
+    EXPECT_EQ(hooks->ResizeView({0, 0, 120, 90}), ABI::kResultOk);
+    EXPECT_EQ(editor->GetSize(), Core::C2DSize(120, 90));
+
+    editor->Close();
+    EXPECT_EQ(resized.sizes, (Sizes{{100, 100}, {120, 100}, {120, 90}, {0, 0}}));
 }
 
 TEST_F(CVST3EditorAdapterTest, AViewWithoutTheWindowTypeIsNotTouched)
@@ -81,14 +119,18 @@
     };
     auto refusing = TVST3Ptr<RefusingView>::Adopt(new RefusingView);
     auto adapter = TVST3Ptr<CVST3EditorAdapter>::Adopt(new CVST3EditorAdapter(refusing.Get()));
+    CSizeRecorder resized(adapter.Get());
 
     EXPECT_FALSE(adapter->Open(&parentWindow));
     EXPECT_EQ(refusing->calls, 0);
+    // A view that was not opened has no size to announce.
+    EXPECT_EQ(adapter->GetSize(), Core::C2DSize(0, 0));
+    EXPECT_TRUE(resized.sizes.empty());
 }
 
 TEST_F(CVST3EditorAdapterTest, ResizeRequestsFollowOnlyItsOwnView)
 {
-    CFiredCounter resized(editor->GetSizeChangedEvent());
+    CSizeRecorder resized(editor.Get());
     // The editor has not been opened, yet the request arrives, so the view already has its frame
     // after construction.
     EXPECT_EQ(hooks->ResizeView({0, 0, 640, 480}), ABI::kResultOk);
@@ -99,15 +141,31 @@
     EXPECT_EQ(editor->resizeView(other.Get(), &rect), ABI::kInvalidArgument);
     EXPECT_EQ(editor->resizeView(view.Get(), nullptr), ABI::kInvalidArgument);
     EXPECT_EQ(editor->GetSize(), Core::C2DSize(640, 480));
-    EXPECT_EQ(resized.count, 1);
+    EXPECT_EQ(resized.sizes, (Sizes{{640, 480}}));
+}
+
+TEST_F(CVST3EditorAdapterTest, AnUnchangedSizeFiresNothing)
+{
+    CSizeRecorder resized(editor.Get());
+    hooks->ResizeView({0, 0, 200, 100});
+    // The same rectangle again, then one that only moved: 250 - 50 = 200 and 160 - 60 = 100.
+    hooks->ResizeView({0, 0, 200, 100});
+    hooks->ResizeView({50, 60, 250, 160});
+    EXPECT_EQ(resized.sizes, (Sizes{{200, 100}}));
+
+    // Opening takes the view's size, which is the one already known.
+    hooks->SetViewRect({10, 10, 210, 110});
+    EXPECT_TRUE(editor->Open(&parentWindow));
+    EXPECT_EQ(editor->GetSize(), Core::C2DSize(200, 100));
+    EXPECT_EQ(resized.sizes, (Sizes{{200, 100}}));
 }
 
 TEST_F(CVST3EditorAdapterTest, NonsenseSizesAreHeldToTheWindowRange)
 {
-    // Width is right minus left and is held to 0..16384: 50 - 100 = -50 gives 0, and 20000 gives
-    // 16384. The third row spans 4294967295, more than a 32-bit int holds, so a plain int
-    // subtraction would overflow. The rows share one editor, so the last one must bring 16384 x 10
-    // back to 0 x 0.
+    // Width is right minus left, height is bottom minus top, and each is held to 0..16384: 50 - 100
+    // = -50 gives 0, and 20000 gives 16384. Two rows span 4294967295, more than a 32-bit int holds,
+    // so a plain int subtraction would overflow. A side of 16384 is kept and 16385 comes down to
+    // it. The rows share one editor, so the last one must bring 16384 x 16383 back to 0 x 0.
     const struct
     {
         ABI::ViewRect rect;
@@ -115,43 +173,59 @@
     } cases[] = {
         {{100, 100, 50, 40}, {0, 0}},
         {{0, 0, 20000, 300}, {16384, 300}},
+        {{0, 0, 300, 20000}, {300, 16384}},
         {{-2147483647 - 1, 0, 2147483647, 10}, {16384, 10}},
+        {{0, -2147483647 - 1, 10, 2147483647}, {10, 16384}},
+        {{0, 0, 16384, 16383}, {16384, 16383}},
+        {{0, 0, 16385, 16383}, {16384, 16383}},
         {{5, 5, 5, 5}, {0, 0}},
     };
+    CSizeRecorder resized(editor.Get());
     for (const auto& c : cases)
     {
         auto rect = c.rect;
         editor->resizeView(view.Get(), &rect);
-        EXPECT_EQ(editor->GetSize(), c.size) << c.rect.left << " " << c.rect.right;
-    }
+        EXPECT_EQ(editor->GetSize(), c.size)
+            << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
+    }
+    // Listeners see held sizes only. The first row keeps the initial 0 x 0 and the row with 16385
+    // keeps the size before it, so neither of them fires.
+    EXPECT_EQ(resized.sizes,
+              (Sizes{{16384, 300}, {300, 16384}, {16384, 10}, {10, 16384}, {16384, 16383}, {0, 0}}));
 }
 
 TEST_F(CVST3EditorAdapterTest, ClosingANeverOpenedEditorFiresOnlyForASize)
 {
-    CFiredCounter resized(editor->GetSizeChangedEvent());
-    editor->Close();
-    EXPECT_EQ(resized.count, 0);
+    CSizeRecorder resized(editor.Get());
+    editor->Close();
+    EXPECT_TRUE(resized.sizes.empty());
 
     // One event comes from the resize to 30 x 40 and one from the close back to 0 x 0. The view
     // was never attached, so it must not be told that it was removed.
     hooks->ResizeView({0, 0, 30, 40});
     editor->Close();
-    EXPECT_EQ(resized.count, 2);
+    EXPECT_EQ(resized.sizes, (Sizes{{30, 40}, {0, 0}}));
     EXPECT_EQ(hooks->CountCalls("view.removed"), 0);
 }
 
 TEST_F(CVST3EditorAdapterTest, AFailedSizeKeepsTheSize)
 {
+    CSizeRecorder resized(editor.Get());
     hooks->ResizeView({0, 0, 30, 40});
     // Open goes on when getSize fails and leaves the earlier 30 x 40 in place.
     hooks->SetGetSizeFails(true);
     EXPECT_TRUE(editor->Open(&parentWindow));
     EXPECT_EQ(editor->GetSize(), Core::C2DSize(30, 40));
+    // The failed read announces nothing, while the close still announces 0 x 0.
+    EXPECT_EQ(resized.sizes, (Sizes{{30, 40}}));
+    editor->Close();
+    EXPECT_EQ(resized.sizes, (Sizes{{30, 40}, {0, 0}}));
 }
 
 TEST_F(CVST3EditorAdapterTest, DetachUnhooksTheView)
 {
     hooks->SetViewRect({0, 0, 100, 100});
+    CSizeRecorder resized(editor.Get());
     ASSERT_TRUE(editor->Open(&parentWindow));
     editor->Detach();
 
@@ -163,6 +237,8 @@
     // With its view gone the adapter must still refuse a null view, which a bare pointer
     // comparison would take for its own.
     EXPECT_EQ(editor->resizeView(nullptr, &rect), ABI::kInvalidArgument);
+    // Detaching announces 0 x 0 as a close does, and the refused calls after it announce nothing.
+    EXPECT_EQ(resized.sizes, (Sizes{{100, 100}, {0, 0}}));
 }
 
 TEST_F(CVST3EditorAdapterTest, AnswersTheFrameAndFUnknown)
